RepositionWater only gives the right sea the first time it is called. A second call works on a sheet that an earlier placement has already scaled and moved, so the sheet ends up off the map's middle and some of its inner grid lines are thrown out to the horizon. Calling it again, with the same map size or another one, should leave exactly the sheet that a single call with that size on a freshly built sea gives. The result of the first placement, the freshly built sheet and the number of vertices drawn must stay as they are.

RepositionWater takes its input from its own output. It reads each vertex from WaterVA, passes X and Y through Place and writes the results back to the same vertices. Place assumes that a coordinate belongs to the sheet as TesselateWater built it, centred on the origin with its border lines at -Edge and Edge. That holds for the first call only, because afterwards the array contains a sheet that is already scaled, stretched to HorizonDistance and moved under the map's middle.

Two things go wrong on a second call. The scale and the shift to the middle are applied on top of the earlier ones, and the comparisons with Edge no longer pick out just the border lines. Any inner line that the first placement carried to Edge or beyond is now taken for a border and sent to HorizonDistance. WaterRepositioned is no protection here, since RepositionWater does not test it before it changes the vertices. BeginPlay is documented as moving the grid once, but RepositionWater is public, takes the map size as an argument and is also called directly.

A map of 257 samples shows the effect. The grid has 32 cells of 120 units a side, so Edge is 1920 and the last inner line is built at 1800. SceneScale is 1 and the shift is 128, so the first call puts that line at 1928. On a second call with 257, 1928 is not below Edge, so Place returns 150000 and the shift makes it 150128, which is where the border line also lies. The outermost column collapses to zero width. The middle line goes from 0 to 128 and then to 256. If the grid is laid out afresh first, the second call starts from 1800 and 0 again and gives 1928 and 128.

Changing the size fails in the same way. After a call with 257, a call with 1025 should scale by 4 and shift by 512, which puts the line built at 1800 at 7712. Today that line enters the second call as 1928 and ends at 150512. Starting from the built grid gives 7712, whatever size was placed before.

The direct remedy is to make every placement start from the built grid. The loop that writes it sits inside TesselateWater, next to the allocation of WaterVA, so I cannot simply call TesselateWater again: it would allocate another array and lose the pointer to the current one. I therefore move the loop into a file-local function, LayGrid, which only fills vertices. TesselateWater calls it after allocating, and RepositionWater calls it before Place is applied. The strip layout stays defined in one place, and the class declaration does not change.

I considered undoing the previous placement by subtracting the old middle and dividing by the old SceneScale. That needs the old map size and special treatment for the lines at the horizon, and it can bring in rounding errors. Returning early when WaterRepositioned is set would avoid the damage, but it would silently ignore a new map size. Laying the grid again costs one pass over 2176 vertices per placement, which is negligible for something done so rarely.

The first placement keeps its result, because LayGrid writes the same values that TesselateWater has just written, and Place and its loop stay the same. The active count needs some care, since TesselateWater no longer has a running Offset. The loop writes 32 rows of 68 vertices, which is exactly AllocatedVertices, so AllocatedVertices - 2 is still 2174 and the join after the last row is still not drawn.

A test should place one sea twice with 257 and compare every vertex with a sea placed once, then do the same for 257 followed by 1025 against a single 1025. The geometry server used there must really move the vertices, otherwise the accumulated shift goes unnoticed. It is also worth checking that the line built at 1800 is not at the horizon after the second call, since that is the most visible symptom.

@@ -14,6 +14,29 @@
 
 Q_DEFINE_CLASS_WITH(tWater, tRenderable, [](tClassInfo& I) { Q_PUBLISH(I, tWater, BeginPlay); })
 
+
+// Writes the grid as it is built, before any placing: one strip of GridCells
+// rows around the origin, AllocatedVertices in all. What V held is replaced.
+static void LayGrid(tVector3* V) {
+  const int32_t Half = tWater::GridCells / 2;
+  const float CellSize = tWater::CellSize;
+  const float Height = tWater::Height;
+  int32_t Offset = 0;
+  for (int32_t I = 0; I < tWater::GridCells; ++I) {
+    const float Y = static_cast<float>(I - Half);
+    for (int32_t J = 0; J <= tWater::GridCells; ++J) {
+      const float X = static_cast<float>(J - Half);
+      V[Offset] = {X * CellSize, Y * CellSize, Height};
+      V[Offset + 1] = {X * CellSize, (Y + 1) * CellSize, Height};
+      Offset += 2;
+    }
+    // A repeated vertex and the next row's first join the rows into one
+    // strip through triangles of no area.
+    V[Offset] = V[Offset - 1];
+    V[Offset + 1] = {-Half * CellSize, (Y + 1) * CellSize, Height};
+    Offset += 2;
+  }
+}
 
 void tWater::Init() {
   tProcScope Trail("tWater.Init()");
@@ -40,30 +63,18 @@
   WaterVA = Engine->Renderer->VertexArrayManager->AllocateVA(AllocatedVertices, 0, GN_FALSE, PRIM_TRIANGLE_STRIP);
   DeltaTex = {0.078125f, 0.078125f, 0.09375f, 0.09375f};
   Logger->Log("Tesselating...");
-  tVector3* V = WaterVA->GetVertices();
-  const int32_t Half = GridCells / 2;
-  int32_t Offset = 0;
-  for (int32_t I = 0; I < GridCells; ++I) {
-    const float Y = static_cast<float>(I - Half);
-    for (int32_t J = 0; J <= GridCells; ++J) {
-      const float X = static_cast<float>(J - Half);
-      V[Offset] = {X * CellSize, Y * CellSize, Height};
-      V[Offset + 1] = {X * CellSize, (Y + 1) * CellSize, Height};
-      Offset += 2;
-    }
-    // A repeated vertex and the next row's first join the rows into one
-    // strip through triangles of no area.
-    V[Offset] = V[Offset - 1];
-    V[Offset + 1] = {-Half * CellSize, (Y + 1) * CellSize, Height};
-    Offset += 2;
-  }
+  LayGrid(WaterVA->GetVertices());
   Logger->Log("Tesselation done.");
   // The join after the last row leads nowhere and is not drawn.
-  WaterVA->SetActiveVertexCount(Offset - 2);
+  WaterVA->SetActiveVertexCount(AllocatedVertices - 2);
 }
 
 void tWater::RepositionWater(int32_t MapSize) {
   SceneScale = tTerrain::SceneScale(MapSize);
+  // An earlier placement has scaled and moved the vertices: each one starts
+  // from the grid as it was built.
+  tVector3* V = WaterVA->GetVertices();
+  LayGrid(V);
   // The grid's border lines at -Edge and Edge go out to the horizon.
   const float Edge = GridCells / 2 * CellSize;
   const auto Place = [this, Edge](float Coordinate) {
@@ -71,7 +82,6 @@
     if (Coordinate >= Edge) return HorizonDistance;
     return Coordinate * SceneScale;
   };
-  tVector3* V = WaterVA->GetVertices();
   for (int32_t I = 0; I < WaterVA->GetAllocatedVertexCount(); ++I) {
     V[I].X = Place(V[I].X);
     V[I].Y = Place(V[I].Y);
